The grooming queue tests mostly check the number of taken slots and the ids still waiting. They would pass if a started groomer had no monitor, or if its claim were lost too early. A refused start and a missing project are never followed to the point where the item finally starts, and the poisoned-lock test does not look at the queue. Please make these tests check that slots, sessions, monitors, claims and item files agree while groomers run and after they end. Also cover recovery after a refusal and an open with more than three pending items. Keep every existing check.

These tests treat the grooming queue as a small piece of bookkeeping, but they read only part of the books. In the first test, the state after five captures is judged by `snapshot().queue` and `snapshot().running`, plus the host's list of start attempts and commits. A groomer at work leaves more traces than that: an item marked running on disk, a session, a monitor watching that session, and a claim held by this program. The places I want to change look at one or two of these at a time.

The cause is partly the shape of `Snapshot`, which copies the queue and the running count and nothing else. The queue state also has a `claims` map, documented as holding the claims of this program's running groomers until each end is recorded. If that map lost an entry too early, the count would still read three. The next open of the project could then take a live run for a lost one, so this is worth pinning in the ordinary flow as well as in the test about a killed program.

I therefore want one statement of what is at work, checked everywhere at once. `expect_groomers` takes the pairs of session id and item id that should be running, and the ids that should be waiting. It compares the running count and the claim count with the number of pairs, compares the queue with the waiting ids, and compares the live sessions with the sessions named. For each pair it also requires the status "running", an existing claim file and exactly one matching entry in `watched`. Each waiting item must still be "pending" on disk.

The alternative is to add separate assertions for monitors and claims after each step. That would multiply lines which are easy to forget in the next test, and a partial copy is how the present gaps arise. A shared helper has one drawback: a failure is reported at the helper's own line. I take a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the report also names the calling line. That needs `<source_location>`, and counting the monitors needs `<algorithm>`.

Ending a groomer is the other repeated step. The first test calls `end_session` and then `monitor_groomer`, and its comment explains that the opposite order would poll on the test's own thread until the lookups ran out. `end_groomer` keeps this order in one place, together with that explanation. It also checks that the claim file is gone afterwards, so every end played through it covers the claim, whether the groomer completed or failed.

Take the first test with five ids. After `session-1` ends, the present lines check that the item is completed, that four starts were attempted and that the last one was for `ids[3]`. If the pump started that fourth groomer without handing it to a monitor, all three checks would pass. Under the new lines, the expected pairs are `session-2`, `session-3` and `session-4` with `ids[1]`, `ids[2]` and `ids[3]`, and `ids[4]` waits. The missing monitor then gives a count of 0 where 1 is expected.

The same test stops while three groomers are still running, so it never sees a slot stay free. I let it run on: after `session-3` and `session-4` end, only `session-5` should be left, and after that one ends there should be no groomer, no claim and nothing waiting. The number of start attempts must stay at five, which shows that a pump on an empty queue starts nothing.

The test for a groomer that cannot start shows that the item goes back to the head, but it does not show that the item ever leaves it. I clear `start_error` and call `pump_grooming_queue`. The two refused attempts for `a` already count, so the list of attempts becomes `a`, `a`, `a`, `b`, and the session names are `session-3` and `session-4`. Item `a` then has three start events. Before recovery I also require `watched` to be empty, because a refused start has no session to watch.

A refusal can also arrive while other groomers work, which is a different state. With three running and two waiting, I set the error and end `session-1`. The fourth attempt is refused, so the count should be 2, both waiting ids should keep their order, and `session-2` and `session-3` should stay untouched. Once the error is cleared, the end of `session-2` leaves two free slots, and the fourth and fifth items take them as `session-5` and `session-6`.

In that middle state I check the count, the queue, the sessions and the two live claim files directly rather than through `expect_groomers`. The helper would also fix how many claims remain right after a refused start. Releasing that claim is probably what happens, but the surrounding checks do not establish it, so I leave it out of the test. After recovery every expected claim belongs to a running groomer, and the helper applies again.

The missing-project test has the same unfinished ending. It proves that the id stays in the queue with no slot taken, and then stops. Setting `no_project` back to false and pumping should start `a` as `session-1`. Apart from the error output, the poisoned-lock test reads only `started`, so an id pushed into the queue before the trouble is reported would go unnoticed. `lock()` still gives access to a poisoned value, so a snapshot can be read there, and I expect no groomer and nothing waiting.

For the monitor that gives up, the count of 1 and the status "running" are right but incomplete. The session is still present, so its claim must be held too; otherwise another open could groom the same item a second time. The helper keeps both existing checks and adds the claim and the session.

Opening a project with more pending items than slots deserves its own test. I write five items dated by month in the order 2, 5, 1, 4, 3. Months 5, 4 and 3 should start, while 2 and 1 wait in that order. A capture made at that point should join behind both of them. I end the groomers in an order different from the one they started in, because the pump should depend on which ids wait and not on which session finishes.

In the killed-program test I keep the check that the lost run's claim file is gone and use `claim_file` for its path. I add the opposite check for the item in the other window, whose host is still alive: its claim file must survive. The existing assertions stay either as they are or inside a stricter one. I do not pin how often the page is told about changes, since the interface gives no number for that.

@@ -3,14 +3,17 @@
  * runs the pump, which takes a slot, marks the item running on disk, commits and asks the host for
  * a groomer. The tests play the groomer's end themselves: they remove its session and call
  * monitor_groomer, which records the outcome, frees the slot and pumps again. Item state lives in
- * files of a temporary project, while the waiting ids and the running count live in the host's
- * guarded queue, and the checks compare the two. The last tests cover the stored records and the
- * launch settings.
+ * files of a temporary project, while the waiting ids, the running count and the claims live in the
+ * host's guarded queue, and the host knows the sessions and their monitors. expect_groomers checks
+ * that all of them tell the same story. The last tests cover the stored records and the launch
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 #include "backlog/capture.hpp"
 #include "backlog/groomer_launch.hpp"
@@ -70,12 +73,17 @@
   struct Snapshot {
     std::deque<std::string> queue;
     std::uint32_t running = 0;
+    std::size_t claims = 0;
   };
-  // Copies both values under one lock so that they belong together, and frees the lock on return,
+  // Copies the values under one lock so that they belong together, and frees the lock on return,
   // before the next call that needs the queue.
   Snapshot snapshot() {
     auto q = queue_.lock();
-    return {q->queue, q->running};
+    return {q->queue, q->running, q->claims.size()};
+  }
+  std::set<std::string> present_sessions() {
+    std::lock_guard lock(mutex_);
+    return present_;
   }
 
   bool no_project = false;
@@ -104,6 +112,41 @@
   fs::path folder() const { return tmp_.path() / ".quorvel" / "backlog"; }
   std::string capture(const std::string& text) { return capture_item_in_dir(folder(), text).value().id; }
   BacklogItem item(const std::string& id) { return read_item_in_dir(folder(), id).value(); }
+  fs::path claim_file(const std::string& id) const {
+    return tmp_.path() / ".quorvel" / ".locks" / ("groom-" + id + ".lock");
+  }
+
+  // Plays a groomer's end. The session must be gone before the monitor is called, or the call would
+  // keep polling on this very thread until its lookups ran out.
+  void end_groomer(const std::string& session, const std::string& id) {
+    host_.end_session(session);
+    monitor_groomer(host_, session, id, folder());
+    EXPECT_FALSE(fs::exists(claim_file(id))) << id;
+  }
+
+  using Groomers = std::vector<std::pair<std::string, std::string>>;  // session id, item id
+
+  // Exactly these groomers of host_ are at work and exactly these ids wait, in this order. Each
+  // groomer has a slot, a claim, a live session, one monitor and an item marked running.
+  void expect_groomers(const Groomers& groomers, const std::deque<std::string>& waiting,
+                       const std::source_location& at = std::source_location::current()) {
+    // Names the calling line in a failure, since the checks below are shared.
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_groomers");
+    const FakeHost::Snapshot now = host_.snapshot();
+    EXPECT_EQ(now.running, groomers.size());
+    EXPECT_EQ(now.claims, groomers.size());
+    EXPECT_EQ(now.queue, waiting);
+    std::set<std::string> sessions;
+    for (const auto& [session, id] : groomers) {
+      SCOPED_TRACE(id);
+      sessions.insert(session);
+      EXPECT_EQ(item(id).grooming_status, "running");
+      EXPECT_TRUE(fs::exists(claim_file(id)));
+      EXPECT_EQ(std::ranges::count(host_.watched, Groomers::value_type(session, id)), 1);
+    }
+    EXPECT_EQ(host_.present_sessions(), sessions);
+    for (const std::string& id : waiting) EXPECT_EQ(item(id).grooming_status, "pending") << id;
+  }
 
   testing::TempDir tmp_;
   // Has to stay below tmp_: members are built in the order of declaration, and this one reads
@@ -121,34 +164,37 @@
   EXPECT_EQ(host_.started_status, (std::vector<std::string>(3, "running")));
   // Three slots are taken at once by the first three ids, so the other two wait in the order they
   // came.
-  EXPECT_EQ(host_.snapshot().queue, (std::deque<std::string>{ids[3], ids[4]}));
-  EXPECT_EQ(host_.snapshot().running, 3u);
+  expect_groomers({{"session-1", ids[0]}, {"session-2", ids[1]}, {"session-3", ids[2]}}, {ids[3], ids[4]});
   EXPECT_EQ(item(ids[0]).events.at(0).type, "grooming_started");
   // One commit per started item; those still waiting have not been touched on disk.
   EXPECT_EQ(host_.commits, (std::vector<std::string>{"update " + ids[0], "update " + ids[1], "update " + ids[2]}));
 
   // The first groomer completes through the tool and exits: its item stays completed.
   ASSERT_TRUE(complete_grooming_in_dir(folder(), ids[0], "Tidied"));
-  // The session must be gone before the monitor is called, or the call would keep polling on this
-  // very thread until its lookups ran out.
-  host_.end_session("session-1");
-  monitor_groomer(host_, "session-1", ids[0], folder());
+  end_groomer("session-1", ids[0]);
   EXPECT_EQ(item(ids[0]).grooming_status, "completed");
   // The freed slot goes straight to the next waiting id, so the count falls to two and is back at
   // three.
   EXPECT_EQ(host_.started.size(), 4u);
   EXPECT_EQ(host_.started.back(), ids[3]);
+  expect_groomers({{"session-2", ids[1]}, {"session-3", ids[2]}, {"session-4", ids[3]}}, {ids[4]});
 
   // The second exits without completing: failed, and the last queued item starts.
-  host_.end_session("session-2");
-  monitor_groomer(host_, "session-2", ids[1], folder());
+  end_groomer("session-2", ids[1]);
   const BacklogItem failed = item(ids[1]);
   EXPECT_EQ(failed.grooming_status, "failed");
   EXPECT_EQ(failed.grooming_error, std::optional<std::string>("Grooming agent exited without completing."));
   EXPECT_EQ(failed.events.back().type, "grooming_failed");
   EXPECT_EQ(host_.started.back(), ids[4]);
-  EXPECT_TRUE(host_.snapshot().queue.empty());
-  EXPECT_EQ(host_.snapshot().running, 3u);
+  expect_groomers({{"session-3", ids[2]}, {"session-4", ids[3]}, {"session-5", ids[4]}}, {});
+
+  // Nothing waits any longer, so the slots freed from here on stay free.
+  end_groomer("session-3", ids[2]);
+  end_groomer("session-4", ids[3]);
+  expect_groomers({{"session-5", ids[4]}}, {});
+  end_groomer("session-5", ids[4]);
+  expect_groomers({}, {});
+  EXPECT_EQ(host_.started.size(), 5u);
 }
 
 TEST_F(Grooming, AnIdIsQueuedOnceAndThePumpStillRuns) {
@@ -199,6 +245,46 @@
   EXPECT_TRUE(item(b).events.empty());
   // Marked running, then back to pending: two commits for each attempt.
   EXPECT_EQ(host_.commits, (std::vector<std::string>(4, "update " + a)));
+  // A refused start has no session, so there is nothing to watch.
+  EXPECT_TRUE(host_.watched.empty());
+
+  // Once groomers can start again, the next pump takes both ids in their old order. The refused
+  // attempts count in the session names, so the first real session is the third.
+  host_.start_error.reset();
+  pump_grooming_queue(host_);
+  EXPECT_EQ(host_.started, (std::vector<std::string>{a, a, a, b}));
+  expect_groomers({{"session-3", a}, {"session-4", b}}, {});
+  EXPECT_EQ(item(a).events.size(), 3u);
+  EXPECT_EQ(item(b).events.size(), 1u);
+}
+
+// A refusal while other groomers are at work gives back its own slot and nothing of theirs.
+TEST_F(Grooming, ARefusedStartLeavesTheOtherGroomersAlone) {
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    ids.push_back(capture(text));
+    enqueue_grooming_for_item(host_, ids.back());
+  }
+  host_.start_error = "All agent slots busy (5/5). Capture saved; grooming queued.";
+  ::testing::internal::CaptureStderr();
+  // Frees a slot for the fourth item, whose groomer is then refused.
+  end_groomer("session-1", ids[0]);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[backlog groomer] spawn failed for " + ids[3] + ": "), std::string::npos) << err;
+  EXPECT_EQ(host_.snapshot().running, 2u);
+  EXPECT_EQ(host_.snapshot().queue, (std::deque<std::string>{ids[3], ids[4]}));
+  EXPECT_EQ(item(ids[3]).grooming_status, "pending");
+  EXPECT_EQ(host_.present_sessions(), (std::set<std::string>{"session-2", "session-3"}));
+  for (const std::string& id : {ids[1], ids[2]}) {
+    EXPECT_EQ(item(id).grooming_status, "running") << id;
+    EXPECT_TRUE(fs::exists(claim_file(id))) << id;
+  }
+  EXPECT_EQ(host_.watched.size(), 3u);
+
+  // The next end leaves two slots free, and one pump fills both.
+  host_.start_error.reset();
+  end_groomer("session-2", ids[1]);
+  expect_groomers({{"session-3", ids[2]}, {"session-5", ids[3]}, {"session-6", ids[4]}}, {});
 }
 
 // An item deleted while it waited must not block the ids behind it.
@@ -237,19 +323,29 @@
             "[backlog groomer] resolve_dir failed: No repository path set. Open a repository first.\n");
   // An unknown folder says nothing about the item, so the id is kept for a later pump, unlike an
   // item that can't be read.
-  EXPECT_EQ(host_.snapshot().queue, std::deque<std::string>{a});
-  EXPECT_EQ(host_.snapshot().running, 0u);
+  expect_groomers({}, {a});
+  EXPECT_TRUE(host_.started.empty());
+
+  // With a project open, that later pump starts it.
+  host_.no_project = false;
+  pump_grooming_queue(host_);
+  expect_groomers({{"session-1", a}}, {});
 }
 
 TEST_F(Grooming, PoisonedQueueLockQueuesNothing) {
+  const std::string a = capture("a");
   host_.queue().poison();
   ::testing::internal::CaptureStderr();
-  enqueue_grooming_for_item(host_, capture("a"));
+  enqueue_grooming_for_item(host_, a);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[backlog groomer] grooming_queue lock poisoned: poisoned lock: another task failed inside\n");
   // With the lock unusable the call reports the trouble and returns, without starting a groomer
   // outside the queue's count.
   EXPECT_TRUE(host_.started.empty());
+  // A poisoned value can still be read: the id was not added, and its item is as captured.
+  expect_groomers({}, {});
+  EXPECT_EQ(item(a).grooming_status, "pending");
+  EXPECT_TRUE(item(a).events.empty());
 }
 
 TEST_F(Grooming, AMonitorGivesUpOnASessionThatNeverEnds) {
@@ -264,8 +360,8 @@
             "[backlog groomer monitor] session session-1 for " + a + " still active after 3s \xE2\x80\x94 giving up monitor\n");
   // The session may still be alive, so its slot stays taken and the item stays running; freeing it
   // could let a fourth groomer start.
-  EXPECT_EQ(host_.snapshot().running, 1u);
-  EXPECT_EQ(item(a).grooming_status, "running");
+  // Its claim is kept as well, or another open could take the run for a lost one.
+  expect_groomers({{"session-1", a}}, {});
 }
 
 TEST_F(Grooming, ResumeQueuesPendingUnpromotedItemsNewestFirst) {
@@ -290,6 +386,29 @@
   EXPECT_EQ(host_.started, (std::vector<std::string>{"bli-new-2", "bli-old-1"}));
   EXPECT_EQ(host_.snapshot().running, 2u);
   EXPECT_TRUE(host_.snapshot().queue.empty());
+}
+
+// More pending items than slots: the newest start, and the others keep their place ahead of
+// anything captured after the open.
+TEST_F(Grooming, ResumeStartsThreeAndKeepsTheRestInOrder) {
+  for (const char* month : {"2", "5", "1", "4", "3"}) {
+    testing::write_item(folder(), std::string("bli-month-") + month, std::string("2026-0") + month + "-01T00:00:00Z",
+                        "pending");
+  }
+  resume_pending_grooming(host_);
+  expect_groomers({{"session-1", "bli-month-5"}, {"session-2", "bli-month-4"}, {"session-3", "bli-month-3"}},
+                  {"bli-month-2", "bli-month-1"});
+
+  const std::string late = capture("late");
+  enqueue_grooming_for_item(host_, late);
+  // The groomers end in another order than they started; the waiting ids still go first in, first
+  // out.
+  end_groomer("session-2", "bli-month-4");
+  expect_groomers({{"session-1", "bli-month-5"}, {"session-3", "bli-month-3"}, {"session-4", "bli-month-2"}},
+                  {"bli-month-1", late});
+  end_groomer("session-3", "bli-month-3");
+  end_groomer("session-1", "bli-month-5");
+  expect_groomers({{"session-4", "bli-month-2"}, {"session-5", "bli-month-1"}, {"session-6", late}}, {});
 }
 
 // A collaborator's item whose id (and file name) holds terminal escapes: the line naming it must
@@ -345,12 +464,14 @@
   for (const std::string& id : {other_window, rerun, collaborators}) EXPECT_EQ(item(id).grooming_status, "running") << id;
 
   // Its groomer's end is recorded as usual, and the run leaves no claim behind.
-  host_.end_session("session-1");
-  monitor_groomer(host_, "session-1", lost, folder());
+  EXPECT_EQ(host_.watched, (Groomers{{"session-1", lost}}));
+  end_groomer("session-1", lost);
   EXPECT_EQ(item(lost).grooming_status, "failed");
   // The claim is a lock file named after the item; had it stayed behind, it could be taken for
   // another lost run.
-  EXPECT_FALSE(fs::exists(tmp_.path() / ".quorvel" / ".locks" / ("groom-" + lost + ".lock")));
+  EXPECT_FALSE(fs::exists(claim_file(lost)));
+  // The other window's groomer is still at work, so its claim has to outlast all this.
+  EXPECT_TRUE(fs::exists(claim_file(other_window)));
 
   // A second open finds nothing more of its own to take up.
   FakeHost again(folder());
